The `{Size}` token in page file names is worked out wrongly for some BMP page files. A page stored with its top row first has a negative height in its header, and that negative value goes into the paper look-up. A page whose vertical resolution differs from its horizontal one is measured with the horizontal one in both directions. Either way the name gets the wrong paper.

`{Size}` should name the right paper for both kinds of page. A file that gives only a horizontal resolution must keep today's result, and `{Mode}` must stay as it is.

`ExpandPageFileTokens` reads the first 54 bytes of the page file and takes four numbers from them: the bit depth at offset 28, the width at 18, the height at 22 and the horizontal pixels per metre at 38. The depth decides `{Mode}`. The other three become a page size in thousandths of an inch, which `FindPaperSize` turns into the text for `{Size}`.

Two properties of the BMP format are missing from that calculation. The height field is signed, and a negative value means that the rows are stored from the top down. The info header also has a second resolution field at offset 42 for the vertical axis, and the present lines do not read it. They use the one `dpi` value for both `limits.width` and `limits.height`.

Take a page of 2550 by 3300 pixels at 11811 pixels per metre on both axes, stored top row first. The height field then holds -3300. The present lines compute 300 dpi, a width of 8500 and a height of -11000. No paper has a negative height, so the look-up probably falls back to its "Custom" answer, although the page is plain 8500 by 11000 paper. With the sign dropped, the height is 11000 and the page is measured like its bottom-up twin.

The second case is a page scanned at 300 by 600 dpi, with 2550 by 6600 pixels and resolution fields of 11811 and 23622. The present lines divide 6600 * 1000 by 300 and get a height of 22000, twice the real length. With the vertical field, 23622 * 0.0254 + 0.5 is cut to 600, and 6600 * 1000 / 600 gives 11000. The width stays 8500, because it already uses the correct axis.

I could patch both cases in place with a sign flip on the height and a second `dpi` variable. The function would then mix byte offsets, BMP conventions and token replacement even more than it does now. I prefer to move the header reading into `readBmpPageHeader`, which answers a small struct with a positive height and one resolution per axis. The sign rule and the resolution rule then stand next to the offsets they belong to, and the token code works only with page values.

Another option is to make `FindPaperSize` tolerate a negative height. I reject that because the sign is a detail of the file format, not of paper sizes. `FindPaperSize` also has another caller in the page naming code, and that caller should not get different answers because of how a BMP stores its rows. The correction belongs where the file is read.

Some writers may fill in only the horizontal resolution and leave the vertical one at 0. Such a page gets a usable size today, because the horizontal value serves both axes. Dividing by the vertical value without a check would be a division by zero, and leaving the token unexpanded would lose a result that works now. So when `dpiY` is not positive, it takes the value of `dpiX`. A 2550 by 3300 page with 11811 and 0 still comes out as 8500 by 11000.

A file without a horizontal resolution keeps its present outcome: the function returns and `{Size}` stays in the template. This check is also enough to protect both divisions. If `dpiX` is positive, `dpiY` is either positive itself or has just been given the value of `dpiX`. I say so in the comment at the check, since the second divisor is otherwise not obviously safe.

The sign flip needs some care with the smallest 32-bit value, whose magnitude does not fit into 32 bits. The struct therefore holds width and height as `std::int64_t`, and the negation happens after the value has been widened. The multiplication by 1000 is done in 64 bits today, and that stays true in the shared helper `thousandthsOfInch`. Having one helper for both axes also keeps the rounding the same: the division cuts off the fraction, as it does now.

The rest of the function keeps its behaviour. The early return for a template with neither token still comes before the file is opened. A file that is missing or shorter than 54 bytes still leaves the template untouched, now through an empty optional. `{Mode}` is replaced before the resolution is checked, from the same two bytes and with the same three words, so a page without a resolution still gets its mode. The signature is unchanged, so the call in the TWAIN site code compiles as before.

What a user can notice is the generated name. Top-down pages and pages with unequal resolutions may now carry a real paper name where they had "Custom" or a wrong size. Pages stored bottom-up with equal resolutions, or with only the horizontal one, get the same numbers as before. The introductory comment of the file should also mention that each axis has its own resolution, because that is now part of how the token is worked out.

A test should write small headers and compare the expanded names. The 2550 by -3300 page at 300 dpi and the 2550 by 6600 page at 300 by 600 dpi should both give the same name as the ordinary 2550 by 3300 page. A page with a zero vertical field should give that name too, which pins down the fallback. A page with both fields at zero should keep `{Size}` while `{Mode}` is still replaced. The header alone is enough for these cases, since no pixel data is read.

@@ -3,8 +3,8 @@
  * paper size, gamma, driver version, test mode and file name tokens. The functions keep no state
  * between calls; what lasts is stored in the registry under the product path of a device name.
  * Several of them turn a failure into an ordinary answer, such as 0, an empty text or a passed
- * check, so that the job can go on. ExpandPageFileTokens builds on FindPaperSize, and
- * DriverVersionAtLeast compares through VersionNewer.
+ * check, so that the job can go on. ExpandPageFileTokens measures a page with the resolution of each
+ * axis and builds on FindPaperSize, and DriverVersionAtLeast compares through VersionNewer.
  */
 #include "scan/JobSupport.h"
 
@@ -67,11 +67,55 @@
     return kf::core::StringTable::forModule("JobRunner").text(id).value_or("");
 }
 
+// The length that a number of pixels covers, in thousandths of an inch; dpi must be positive. The
+// product is formed in 64 bits so that a large pixel count does not overflow.
+LONG thousandthsOfInch(std::int64_t pixels, std::int64_t dpi)
+{
+    return static_cast<LONG>(pixels * 1000 / dpi);
+}
+
 void replaceAll(std::string& text, std::string_view token, std::string_view by)
 {
     // The search resumes behind the inserted text, so a value that contains the token is not
     // expanded again. The token must not be empty, or the loop would not end.
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size())) text.replace(at, token.size(), by);
+}
+
+// What the headers of a BMP page file say about the page.
+struct BmpPageHeader {
+    int bitsPerPixel = 0;
+    std::int64_t width = 0, height = 0; // pixels; the height is positive for either row order
+    std::int64_t dpiX = 0, dpiY = 0;    // dpiX is not positive when the file gives no resolution
+};
+
+// The header gives pixels per metre: 11811 * 0.0254 + 0.5 is cut to 300 dpi.
+std::int64_t dpiFromPixelsPerMetre(std::int32_t pixelsPerMetre)
+{
+    return static_cast<std::int64_t>(pixelsPerMetre * 0.0254 + 0.5);
+}
+
+// Nothing when the file cannot be read or is shorter than its headers.
+std::optional<BmpPageHeader> readBmpPageHeader(const fs::path& pageFile)
+{
+    std::ifstream in(pageFile, std::ios::binary);
+    // A BMP file header of 14 bytes and an info header of 40.
+    std::uint8_t header[54];
+    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    const auto le32 = [&](int at) {
+        return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
+                                         static_cast<std::uint32_t>(header[at + 3]) << 24);
+    };
+    BmpPageHeader page;
+    page.bitsPerPixel = header[28] | header[29] << 8;
+    page.width = le32(18);
+    page.height = le32(22);
+    // A negative height only says that the top row is stored first.
+    if (page.height < 0) page.height = -page.height;
+    page.dpiX = dpiFromPixelsPerMetre(le32(38));
+    page.dpiY = dpiFromPixelsPerMetre(le32(42));
+    // A file that gives only the horizontal resolution is taken to have square pixels.
+    if (page.dpiY <= 0) page.dpiY = page.dpiX;
+    return page;
 }
 
 // The version that a shared library's real name carries after the name it is linked by
@@ -347,28 +391,20 @@
 {
     // Returns before the file is opened when the template has neither token.
     if (nameTemplate.find("{Size}") == std::string::npos && nameTemplate.find("{Mode}") == std::string::npos) return;
-    std::ifstream in(pageFile, std::ios::binary);
-    // A BMP file header of 14 bytes and an info header of 40. A file shorter than that leaves the
-    // template unchanged.
-    std::uint8_t header[54];
-    if (!in || !in.read(reinterpret_cast<char*>(header), sizeof header)) return;
-    const auto le32 = [&](int at) {
-        return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                         static_cast<std::uint32_t>(header[at + 3]) << 24);
-    };
+    // A file without complete headers leaves the template unchanged.
+    const auto page = readBmpPageHeader(pageFile);
+    if (!page) return;
     // Bits per pixel: 8 is gray, 24 is color, and every other depth counts as "Mono".
-    const int bits = header[28] | header[29] << 8;
+    const int bits = page->bitsPerPixel;
     replaceAll(nameTemplate, "{Mode}", bits == 8 ? "Gray" : bits == 24 ? "Color" : "Mono");
-    // The header gives pixels per metre: 11811 * 0.0254 + 0.5 is cut to 300 dpi.
-    const auto dpi = static_cast<std::int64_t>(le32(38) * 0.0254 + 0.5);
-    // Without a resolution the page has no size: the token stays.
-    if (dpi <= 0 || nameTemplate.find("{Size}") == std::string::npos) return;
+    // Without a resolution the page has no size: the token stays. When dpiX is positive, dpiY is
+    // too, so both can divide below.
+    if (page->dpiX <= 0 || nameTemplate.find("{Size}") == std::string::npos) return;
     // Keeps the caller's limits and replaces only the page size. At 300 dpi, 2550 by 3300 pixels
-    // become 8500 by 11000. The product is formed in 64 bits so that a large pixel count does not
-    // overflow.
+    // become 8500 by 11000, and so do 2550 by 6600 pixels at 300 by 600 dpi.
     PaperLimits limits = deviceLimits;
-    limits.width = static_cast<LONG>(static_cast<std::int64_t>(le32(18)) * 1000 / dpi);
-    limits.height = static_cast<LONG>(static_cast<std::int64_t>(le32(22)) * 1000 / dpi);
+    limits.width = thousandthsOfInch(page->width, page->dpiX);
+    limits.height = thousandthsOfInch(page->height, page->dpiY);
     std::string name;
     bool metric = false;
     FindPaperSize(limits, name, metric);
